The bookmark parser spells out the same stack-based walk over the HTML tree twice, once to search for an element and once to collect text. The function that reads a bookmark list tests the folder depth limit in two separate branches, and it tracks a waiting folder name with more state than it needs. A correction to document order or to the depth rule therefore has to be made twice. Please simplify this so that the walk and the depth rule are each stated once and the list reader is easier to follow. Parsed folders, names and bookmarks must stay exactly as they are.

The duplication is plainest in `firstDescendant` and `textContent`. Both seed a `std::vector` with one node, pop the back, do something with the node, and push its children from last to first. The reverse push gives document order, and only `firstDescendant` explains it. Someone who changes the loop in `textContent` gets no hint that the direction matters, and a slip there would scramble titles without breaking the search.

The two copies also reach the children differently. `firstDescendant` goes through `childrenOf`, which picks the right member of the node's union, while `textContent` has its own `GUMBO_NODE_ELEMENT` case that reads `v.element.children` directly. Both are correct today, but the knowledge of which nodes have children sits in two places. A shared walk can rely on `childrenOf` alone.

`parseList` has a similar problem with its depth rule. `mayNest` is computed once, but it guards two separate calls that both append `parseList(..., depth + 1)`: one for a `dl` that is a direct child of the list, and one for a `dl` inside a `dt`. Whoever adds a third way to reach a nested list has to remember the guard, and that guard is also what stops the recursion.

The pending name is heavier than it needs to be. It is a `std::optional<QString>`, yet its only reader calls `value_or(QString())`, so an absent name and an empty one lead to the same folder name. A plain `QString` carries everything that the function uses. Reading the name and clearing it are also separate statements, with only the read under the depth test.

For the walk I want a small class, `DocumentOrderWalk`, whose `next()` returns the start node, then each descendant, then null. The alternative is a template that takes a predicate and returns the first node it accepts. That suits the search, but the text collector would have to pass a predicate that appends text and always returns false, which hides its purpose. With `next()`, each caller keeps an ordinary `while` loop and its own exit.

The walk must stay iterative. Markup can nest far more deeply than folders do, so a recursive helper would be shorter but would tie stack use to the input. Keeping the explicit vector inside the class preserves the present behaviour, and the comment about the push order moves with it. For a start node with children A and B, where A contains C, the old loops visit start, A, C, B, and `next()` returns the same sequence.

`firstDescendant` excludes its start node by comparing pointers on every match. With the walk, it can call `next()` once before the loop and discard the result, because the start node always comes first. A search that starts at a `dl` therefore still finds a `dl` nested in it rather than itself. One internal difference is that `next()` pushes a node's children before returning it, so the children of the matching node go onto a stack that is about to be destroyed. That costs a few pointer pushes and cannot affect the result.

In `textContent` the element case disappears, since the walk now descends by itself, and the switch keeps only the three text-like types. For an anchor holding "Foo ", a `b` element with "bar", and then " baz", the present code appends those three pieces in that order and yields "Foo bar baz". The new loop receives the anchor, the first text, the `b` element, its text and the last text, ignores the two elements, and yields the same string. Template contents stay out as well: the old switch sends a template node to `default`, and `childrenOf` returns null for it.

The tag tests can share one form too. `isElement(node)` is always a prelude to looking at `v.element.tag`, either in the same condition or a few lines later. Giving `isElement` the tag as a second parameter keeps the union check and the tag comparison together, so a caller cannot read the tag of a text node by forgetting the first half. It lives in the anonymous namespace, so changing its signature concerns this file only.

In `parseList` I put the guard and the append in a local lambda, `appendFolder`, and both branches call it. A lambda fits better than another free function, which would need the folder and the depth passed in each time. The condition remains `depth < kMaxBookmarkFolderDepth`, and the constant is 128. A nested list met at depth 127 is read at depth 128 under both versions, and one met at depth 128 is dropped under both.

For the name, `std::exchange(pendingName, QString())` reads and clears in one step, before `appendFolder` looks at the depth. This keeps the rule that a list too deep to keep still uses up its heading. Take a `dt` with the heading "Work" and no inner list, followed by two sibling `dl` elements. Today the first folder is named "Work" and the second has an empty name, and the new code gives the same. At depth 128 both lists are dropped and the name is cleared by the first, again as now. `std::exchange` needs `<utility>`, which `std::move` in this function ought to have as well.

The branches can then follow the shape of the format: a `dl` is a folder, anything other than a `dt` is skipped, and a `dt` is read as a heading or else as an anchor. A `dt` with both an `h3` and an `a` must still count as a folder, so the heading test stays first. The heading's text is now computed once, before the code knows whether an inner list exists. At the depth limit this means extracting a name that goes unused, which the old code avoided for an inner list. That is one short text per heading, and I accept it in exchange for a single expression.

I leave the index loops in `firstElementChild` and `parseList` alone. Turning `childrenOf` into an iterable range would shorten them slightly, but it needs a cast from gumbo's `void` pointers at each use or a view adaptor around them, which is more machinery than two plain loops justify.

No caller has to change, because the public parse functions keep their signatures and results. Existing tests already compare outlines of parsed fixtures and compare stripped with verbatim parsing, so they should exercise most of this. The cases worth pinning are the ones the restructuring touches: one heading followed by two lists, a heading separated from its list by another element, a `dt` with both a heading and an anchor, a title with nested markup, and lists on either side of the depth limit. Each should pass before and after the change.

@@ -18,13 +18,14 @@
 #include <gumbo.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool isElement(const GumboNode *node)
-{
-    return node->type == GUMBO_NODE_ELEMENT;
+bool isElement(const GumboNode *node, GumboTag tag)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
 // A node's payload is a union, so the type is tested before either children vector is touched.
@@ -43,24 +44,43 @@
     return static_cast<const GumboNode *>(children->data[i]);
 }
 
-// The first element in document order with the tag, searched without recursion.
-const GumboNode *firstDescendant(const GumboNode *start, GumboTag tag)
-{
-    std::vector<const GumboNode *> stack{start};
-    while (!stack.empty()) {
-        const GumboNode *node = stack.back();
-        stack.pop_back();
-        // The start node is excluded, so a search from an element finds one of the same tag nested
-        // in it, not itself.
-        if (isElement(node) && node->v.element.tag == tag && node != start)
-            return node;
+// Steps through a node and all its descendants in document order, with an explicit stack instead
+// of recursion.
+class DocumentOrderWalk {
+public:
+    explicit DocumentOrderWalk(const GumboNode *start) : m_stack{start} {}
+
+    // The start node first, then one descendant per call, and null after the last.
+    const GumboNode *next()
+    {
+        if (m_stack.empty())
+            return nullptr;
+        const GumboNode *node = m_stack.back();
+        m_stack.pop_back();
         if (const GumboVector *children = childrenOf(node)) {
             // Pushed last to first, so the first child is popped next: for children A and B the
             // stack holds B, A, and all of A's subtree is visited before B. That is what makes the
-            // result first in document order.
+            // walk follow document order.
             for (unsigned i = children->length; i-- > 0;)
-                stack.push_back(childAt(children, i));
-        }
+                m_stack.push_back(childAt(children, i));
+        }
+        return node;
+    }
+
+private:
+    std::vector<const GumboNode *> m_stack;
+};
+
+// The first element in document order with the tag.
+const GumboNode *firstDescendant(const GumboNode *start, GumboTag tag)
+{
+    DocumentOrderWalk walk(start);
+    // The start node is excluded, so a search from an element finds one of the same tag nested
+    // in it, not itself.
+    walk.next();
+    while (const GumboNode *node = walk.next()) {
+        if (isElement(node, tag))
+            return node;
     }
     return nullptr;
 }
@@ -72,7 +92,7 @@
     const GumboVector &children = parent->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const GumboNode *child = childAt(&children, i);
-        if (isElement(child) && child->v.element.tag == tag)
+        if (isElement(child, tag))
             return child;
     }
     return nullptr;
@@ -82,22 +102,14 @@
 QString textContent(const GumboNode *element)
 {
     QByteArray utf8;
-    std::vector<const GumboNode *> stack{element};
-    while (!stack.empty()) {
-        const GumboNode *node = stack.back();
-        stack.pop_back();
+    DocumentOrderWalk walk(element);
+    while (const GumboNode *node = walk.next()) {
         switch (node->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
             utf8.append(node->v.text.text);
             break;
-        case GUMBO_NODE_ELEMENT: {
-            const GumboVector &children = node->v.element.children;
-            for (unsigned i = children.length; i-- > 0;)
-                stack.push_back(childAt(&children, i));
-            break;
-        }
         default:
             break;
         }
@@ -138,42 +150,36 @@
 {
     BookmarkFolder folder;
     folder.name = name;
-    const bool mayNest = depth < kMaxBookmarkFolderDepth;
+    const auto appendFolder = [&](const GumboNode *innerList, const QString &innerName) {
+        if (depth < kMaxBookmarkFolderDepth)
+            folder.folders.append(parseList(innerList, innerName, depth + 1));
+    };
     // An "h3" whose list is not inside its "dt" names the "dl" that follows.
-    std::optional<QString> pendingName;
+    QString pendingName;
     const GumboVector &children = list->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const GumboNode *child = childAt(&children, i);
-        if (!isElement(child))
+        if (isElement(child, GUMBO_TAG_DL)) {
+            // Cleared even when the list is too deep to keep, so that its name cannot attach to a
+            // later sibling list.
+            appendFolder(child, std::exchange(pendingName, QString()));
             continue;
-        const GumboTag tag = child->v.element.tag;
-        if (tag != GUMBO_TAG_DT) {
-            if (tag == GUMBO_TAG_DL) {
-                if (mayNest)
-                    folder.folders.append(parseList(child, pendingName.value_or(QString()), depth + 1));
-                // Cleared even when the list was too deep to keep, so that its name cannot attach
-                // to a later sibling list.
-                pendingName.reset();
-            }
+        }
+        if (!isElement(child, GUMBO_TAG_DT))
             continue;
-        }
         // A heading takes precedence: a "dt" that has both an "h3" and an "a" is read as a folder,
         // not a bookmark.
-        const GumboNode *heading = firstElementChild(child, GUMBO_TAG_H3);
-        if (!heading) {
-            if (const GumboNode *anchor = firstElementChild(child, GUMBO_TAG_A)) {
-                if (auto bookmark = bookmarkFrom(anchor))
-                    folder.bookmarks.append(std::move(*bookmark));
-            }
-            continue;
-        }
-        if (const GumboNode *inner = firstElementChild(child, GUMBO_TAG_DL)) {
-            if (mayNest)
-                folder.folders.append(parseList(inner, textContent(heading).trimmed(), depth + 1));
-        } else {
-            // Stays pending across other elements, such as a "p", until a "dl" uses it or another
-            // such heading replaces it.
-            pendingName = textContent(heading).trimmed();
+        if (const GumboNode *heading = firstElementChild(child, GUMBO_TAG_H3)) {
+            const QString headingText = textContent(heading).trimmed();
+            // Without a list of its own the heading stays pending across other elements, such as a
+            // "p", until a "dl" uses it or another such heading replaces it.
+            if (const GumboNode *inner = firstElementChild(child, GUMBO_TAG_DL))
+                appendFolder(inner, headingText);
+            else
+                pendingName = headingText;
+        } else if (const GumboNode *anchor = firstElementChild(child, GUMBO_TAG_A)) {
+            if (auto bookmark = bookmarkFrom(anchor))
+                folder.bookmarks.append(std::move(*bookmark));
         }
     }
     return folder;
